When a registration does not go through, the operator cannot tell why. Closed mode, a hook that answers no, a hook answer of the wrong shape and a token that was not redeemed all become the same bare Forbidden, and a hook answer that is not JSON loses the parser's reason. Please write a line to standard error with the specific cause in these cases, and for requests rejected as invalid. Label it with the result name the registration metric uses. Submitted keys, tokens and the hook's own text must stay out of it. Answers and counts stay as they are.

The weakness is in how the refusals are reported. `Error::forbidden()` carries no detail text, and this code returns it for closed mode, for a hook verdict that does not admit the device, and for a token that was not redeemed. By the time the error reaches `handle_register`, the three are indistinguishable, and the registration metric puts them under one label. An operator who sees the `refused` count climb cannot tell a deliberate setting from a hook that answers in the wrong shape.

The hook check hides the most. The condition `allowed == nullptr || !allowed->is_bool() || !allowed->get_bool()` folds four situations into one refusal: the answer is not an object, the member is absent, the member is not a boolean, or the member is `false`. Only the last is a decision by the hook. The other three are integration mistakes, and whoever wrote the hook needs to hear which one it is.

The non-JSON case is a little better, because it gives an Internal error with the text "registration hook answered without JSON". However, `error` holds the parser's own reason at that moment and it is thrown away, as is the length of the answer. An empty body and an HTML error page look alike, although they point to different faults on the hook's side.

I want each cause recorded where it is still known. The obvious alternative is to put a reason into the Forbidden error itself, but that factory takes no argument, and `Error` compares its detail in `operator==`, so a filled detail would make these errors unequal to the plain `Error::forbidden()` a caller may compare against. Extending the Internal text has the same drawback. Leaving every returned error untouched and writing a separate line avoids both problems.

For the output I use standard error through `std::fputs`. The program may well have a logging facility of its own, but none of the headers this code includes offers one, and I do not want to guess at a name. The whole line, newline included, is built in one string and handed over in one call, because requests can be handled concurrently and lines assembled from several writes could interleave. If a shared logger turns out to exist, only the body of `log_outcome` has to change.

Each line starts with the label the metric uses, taken from `metrics::registration_result_names` by the enum's value. I prefer that to typing the words again, since the log and the counter then cannot drift apart. Someone who notices `refused` rising can search for `registration (refused)` and read the causes directly.

Take a hook that answers `{"allowed":"true"}`. At present `is_bool()` is false, so the caller gets Forbidden and nothing but the `refused` count records it. With the new lines the caller still gets Forbidden, and standard error shows `registration (refused): member "allowed" of the hook answer has JSON kind string, not bool`. An answer of `[]` is refused in the same way and is described as having JSON kind array, not object, while `{}` is described as having no member "allowed".

Now take a hook that answers with an empty body. The parse sets `error`, and the present code returns the Internal error with its fixed text. The new code returns exactly that error, after writing a line that begins `registration (other): hook answer of 0 bytes is not JSON:` and ends with the parser's message. The zero tells the operator straight away that there was no body at all, instead of a badly formed one.

What goes into a line matters as much as when it is written. The hook's text could be long or contain line breaks, so I only describe it, for instance by its length or a JSON kind, and never copy it into the line. The token refusal says that the token is unknown, expired or used up, which are the reasons the store documents for a false result; the single boolean does not allow anything finer. Neither the token nor its hash is written, and the same goes for the submitted key.

Requests counted as `invalid` need different treatment. Their error already carries a text, so one line in the handler is enough, using `display`, which exists to render errors for log lines. I compute the outcome once, pass it to the metric, and then log only when it is `invalid`. Refusals have already had their line closer to the cause, so logging them again in the handler would just add a vaguer duplicate. It still has to be checked that `http::error_response` does not log bad requests itself, or such a request would appear twice.

Other failures, such as a hook that cannot be reached or a database error, keep their present path. Their errors carry a cause in `detail`, and they are probably logged by common code, so I leave them out and the handler's comment says so. The non-JSON answer is the exception because part of its cause never makes it into the error. `validate_via_hook` and `register_device` are declared for other code to call, so a direct call to either can write the lines that belong to the gate, while the `invalid` line comes only from the handler.

A test should pin down that the results do not move: `[]`, `{}`, `{"allowed":1}` and `{"allowed":false}` still give Forbidden, and an empty hook body still gives the same Internal text. Beyond that, capturing standard error for those five answers should show five different reasons, each on a single line with the right label. A handler request with a malformed key should produce one `registration (invalid)` line, and that line should not contain the key as submitted.

@@ -4,11 +4,18 @@
  * and the database creates both records. Each step returns a Result and the first error ends the
  * chain, so nothing is created unless gate and key both pass. The handler adds body parsing, a
  * metric and the JSON answer.
+ *
+ * Forbidden carries no text, so the cause of a refusal is written to standard error at the place
+ * that decides it. Those lines never hold a key, a token or text that came from the hook.
  */
 #include "api/registration.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "api/hook_client.hpp"
 #include "api/http/json_body.hpp"
@@ -38,6 +45,39 @@
 using config::PolicyKind;
 using config::RegistrationMode;
 
+namespace {
+
+// Writes "registration (<result>): <reason>" to standard error, with the result named as in the
+// registration metric, so that a rising counter can be looked up in the log. The line goes out in
+// one call, which keeps the lines of concurrent requests apart.
+void log_outcome(metrics::RegistrationResult result, std::string_view reason) {
+  std::string line = "registration (";
+  line += metrics::registration_result_names[static_cast<std::size_t>(result)];
+  line += "): ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "array", "string", "int64", ...: what a value is, without what it says.
+std::string kind_name(const boost::json::value& value) {
+  const auto name = boost::json::to_string(value.kind());
+  return std::string(name.data(), name.size());
+}
+
+// Why a hook's verdict does not admit the device; `allowed` is its "allowed" member, or null. Only
+// the last case is a decision of the hook, the others are answers of the wrong shape.
+std::string describe_refusal(const boost::json::value& verdict, const boost::json::value* allowed) {
+  if (!verdict.is_object()) return "hook answer has JSON kind " + kind_name(verdict) + ", not object";
+  if (allowed == nullptr) return "hook answer has no member \"allowed\"";
+  if (!allowed->is_bool()) {
+    return "member \"allowed\" of the hook answer has JSON kind " + kind_name(*allowed) + ", not bool";
+  }
+  return "hook answered \"allowed\": false";
+}
+
+}  // namespace
+
 // The same key and token give the same 32 bytes, which lets a token be found by its hash. After a
 // change of key, hashes stored earlier no longer match.
 std::array<std::uint8_t, 32> token_hash(std::string_view key, std::string_view token) {
@@ -54,13 +94,21 @@
   // This overload reports bad JSON through `error` instead of throwing, so it can be answered as a
   // Result.
   const boost::json::value verdict = boost::json::parse(*answer, error);
-  if (error) co_return std::unexpected(Error::internal("registration hook answered without JSON"));
+  if (error) {
+    // The length tells an empty answer from, say, an HTML error page.
+    log_outcome(metrics::RegistrationResult::other,
+                "hook answer of " + std::to_string(answer->size()) + " bytes is not JSON: " + error.message());
+    co_return std::unexpected(Error::internal("registration hook answered without JSON"));
+  }
   const auto* object = verdict.if_object();
   // A null pointer covers both "not an object" and "no such member", so [] and {} are refused
   // alike. The values 1 and "true" are refused as well, since is_bool() must hold before
   // get_bool() is called.
   const auto* allowed = object != nullptr ? object->if_contains("allowed") : nullptr;
-  if (allowed == nullptr || !allowed->is_bool() || !allowed->get_bool()) co_return std::unexpected(Error::forbidden());
+  if (allowed == nullptr || !allowed->is_bool() || !allowed->get_bool()) {
+    log_outcome(metrics::RegistrationResult::refused, describe_refusal(verdict, allowed));
+    co_return std::unexpected(Error::forbidden());
+  }
   co_return Result<void>{};
 }
 
@@ -75,6 +123,7 @@
     case RegistrationMode::open:
       co_return Result<void>{};
     case RegistrationMode::closed:
+      log_outcome(metrics::RegistrationResult::refused, "the registration mode is closed");
       co_return std::unexpected(Error::forbidden());
     case RegistrationMode::policy:
       break;
@@ -94,7 +143,11 @@
   // An error means the redemption itself failed and is passed on; a plain false means the token
   // was not redeemed and becomes Forbidden.
   if (!redeemed) co_return std::unexpected(redeemed.error());
-  if (!*redeemed) co_return std::unexpected(Error::forbidden());
+  if (!*redeemed) {
+    // The store does not say which of the three it was.
+    log_outcome(metrics::RegistrationResult::refused, "registration token is unknown, expired or used up");
+    co_return std::unexpected(Error::forbidden());
+  }
   co_return Result<void>{};
 }
 
@@ -153,7 +206,11 @@
   auto registered = co_await register_device(std::move(state), std::move(*body));
   // A body that did not parse has already returned and is not counted; refusals from here on are
   // counted along with successes.
-  metrics::app().registration(registration_outcome(registered));
+  const metrics::RegistrationResult outcome = registration_outcome(registered);
+  metrics::app().registration(outcome);
+  // Refusals were logged where they were decided. An invalid request has its reason in the error;
+  // other failures carry theirs there too and get no line here.
+  if (outcome == metrics::RegistrationResult::invalid) log_outcome(outcome, display(registered.error()));
   if (!registered) co_return http::error_response(registered.error());
   boost::json::object answer;
   answer["user_id"] = registered->user_id;
